The system language test keeps its backup of the locale variables in two parallel vectors, one of which holds raw getenv pointers that may be stale by the time the variables are restored. Keep the backup in one place, with unset and empty variables still restored as they were, so the test is easier to follow and trust.

Before it changes the environment, the test records LC_ALL, LC_MESSAGES and LANG twice. The vector saved pairs each name with the pointer from getenv, and savedValues holds a copy of the text, with "" standing in for an unset variable. The restoring loop needs both: the pointer decides between setenv and unsetenv, and the copy supplies the value. The two vectors and vars have to stay aligned by index, and the name stored in each pair is not read by that loop. The comment also has to explain why a pointer that setenv may have invalidated is still kept around.

What the test really needs is one fact per variable: its value, or that it had none. I express this with a std::map from name to value that gets an entry only when getenv returns a non-null pointer. The missing entry then means unset, and the text is copied before any setenv runs. A vector of std::optional<std::string> would also work, but it would keep the restore tied to indexes. Looking up by name removes that dependency. I still have to check that the map header is already included.

The case to protect is the difference between unset and empty. Suppose LC_ALL is unset, LC_MESSAGES is "" and LANG is "de_DE.UTF-8". At present savedValues is "", "", "de_DE.UTF-8", and only the null pointer in saved shows that LC_ALL must be unset. With the map, saved holds LC_MESSAGES as "" and LANG as "de_DE.UTF-8", and LC_ALL has no entry. The restore therefore unsets LC_ALL and sets the other two, which is the same outcome as today.

A map sorts its keys, so I walk vars when restoring, not the map. That keeps the present order and also reaches the variables without an entry, which a walk over the map would leave at whatever the last case set. The lookup uses find, because operator[] would insert an empty string and lose the distinction. The language expectations stay as they are, and the comment on the backup has to describe the missing entry instead of the saved pointer.

@@ -413,12 +413,12 @@
     // Listed in order of precedence, and in the same order as the columns of the cases: LC_ALL
     // beats LC_MESSAGES, which beats LANG.
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, const char*>> saved;
-    for (const char* v : vars) saved.emplace_back(v, std::getenv(v) ? std::getenv(v) : nullptr);
-    std::vector<std::string> savedValues;
-    // The values are copied because setenv may invalidate the pointers from getenv. The saved
-    // pointer is used afterwards only to tell a variable that was unset from one that was empty.
-    for (auto& s : saved) savedValues.push_back(s.second ? s.second : "");
+    // The values are copied because setenv may invalidate the pointers from getenv. A variable
+    // that was unset gets no entry, which tells it from one that was empty.
+    std::map<std::string, std::string> saved;
+    for (const char* v : vars) {
+        if (const char* value = std::getenv(v)) saved[v] = value;
+    }
 
     const struct { const char* all; const char* messages; const char* lang; const char* name; const char* code; } cases[] = {
         {nullptr, nullptr, nullptr, "English", "en"},
@@ -442,9 +442,10 @@
         EXPECT_EQ(Device::SystemLanguage(), c.name) << (c.lang ? c.lang : "(unset)");
         EXPECT_EQ(Device::LanguageCode(), c.code) << (c.lang ? c.lang : "(unset)");
     }
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].second) setenv(vars[i], savedValues[i].c_str(), 1);
-        else unsetenv(vars[i]);
+    for (const char* v : vars) {
+        const auto it = saved.find(v);
+        if (it != saved.end()) setenv(v, it->second.c_str(), 1);
+        else unsetenv(v);
     }
 }
 
